A column's value field takes an absolute number only, so doubling or halving a slider's value means working out the result by hand. Let the user type "*2" or "/2" there to scale the stored value, still limited to the range.

The kTextValue case hands the typed text to ReadTypedBoundless, which reads a number at the start of the text as "%f" does. With a stored value of 440, typing "*2" holds no number at its start, so the condition is false, and neither SetSliderValue nor setParameter runs. Under the new lines the same text gives 880, which goes to SetSliderValue like a typed 880. If the range ends at 600, the core takes 600, and setParameter then shows what was kept. Typing "/2" gives 220.

I put the reading into a file-local helper that takes the current value and falls back to ReadTypedBoundless for any text that does not begin with an operator. A plain "12.5" or "inf" therefore reads as it does today. I avoid "+5" and "-5" as relative forms, because both are valid signed numbers already and a changed meaning would surprise users. A leading "*" or "/" is never a number to "%f", so these forms take nothing away. The operand comes from the model's SliderState.current rather than from the number shown before editing, because FormatColumnNumber rounds that text to between one and three decimals.

The operand goes through ReadTypedNumber, which refuses missing numbers, NaN and infinities. A zero divisor is refused as well, since 440 / 0 would otherwise jump to the end of the range, and 0 / 0 is NaN. A product too large for a float becomes an infinity, which the core limits to the range's end, as the existing comment in this case says. Leading blanks before the operator are skipped, in line with how "%f" treats them before a number. A negative factor such as "*-1" is allowed and limited in the same way.

A test should pin "*2" and "/2" from a known value inside the range, and "*2" where the result passes the maximum. It should also check that "*", "*abc" and "/0" leave the stored value alone, and that "12.5" still stores 12.5 when the range holds it. The field's text after a refused entry is probably restored by the common end of processDisplayText, so the helper only has to answer false.

@@ -9,6 +9,23 @@
 #include "editor/VykTextEdit.h"
 
 namespace vyk {
+
+namespace {
+
+// What a text typed into a value field asks for: "*2" and "/2" scale `current`, the column's
+// stored value; any other text is read by ReadTypedBoundless. False for an operator without a
+// finite number after it and for a division by zero.
+bool ReadValueEntry(const char* text, float current, float* number) {
+    while (*text == ' ') ++text;
+    if (*text != '*' && *text != '/') return ReadTypedBoundless(text, number);
+    float operand = 0.0f;
+    if (!ReadTypedNumber(text + 1, &operand)) return false;
+    if (*text == '/' && operand == 0.0f) return false;
+    *number = *text == '*' ? current * operand : current / operand;
+    return true;
+}
+
+}  // namespace
 
 // Maps a text kind and a column to its field. The comment field ignores the column. Other kinds
 // need a column from 0 to kNumSliders-1, and an unknown kind or an out-of-range column gives null,
@@ -117,7 +134,7 @@
     case kTextValue:
         // Beyond the range, however far (an infinity too): the core takes
         // the range's end.
-        if (ReadTypedBoundless(text, &number)) {
+        if (ReadValueEntry(text, model->getSliderState(column).current, &number)) {
             {
                 EditorNews::WriterScope own(model->editorNews());
                 model->SetSliderValue(column, number);
